The Bluetooth LE streaming test can pass on evidence that proves nothing. After the central reconnects, the wait for a first state is satisfied by a state left over from the first connection. The test's reader also counts a state as whole when its packets have a gap or belong to states with different packet counts. Packets with an impossible header and whole states that do not decode go unnoticed. Please make the reader accept complete, ordered states, make the reconnect check wait for the new connection, fail the scenario on malformed packets or undecodable states, and cover the packet assembly rules with tests of their own.

The scenario trusts `StreamReader` to say what the central received, so a mistake in the reader turns directly into a check that passes without proof. I find four such weaknesses, and they share a cause: the reader is generous about what it keeps and silent about what it discards. I want to fix them together, because each concerns whether a state found by `wait_for` really is a state the device sent at the moment the test claims.

The most direct problem is the reconnect. While the first connection is up, and again after it drops, the test calls `reader.packets()`, which polls and so stores every completed state in `states_`. Nothing empties that vector before the central connects again. The later wait uses a predicate that returns true for any state, so one state from the first connection is enough to satisfy it at once.

Suppose the first connection delivers one complete state before the disconnect. Today the wait after the second connect succeeds on its first poll, even if the new connection has delivered nothing. With `reader.clear()` called before the second connect, `states_` is empty at that point, so the same wait has to see a state that arrives afterwards. I put the call before the connect and not directly before the wait, because a call at the wait could throw away the very first state of the new connection.

That wait still has its default limit of 10000 ms. The publisher probably sends a heartbeat about every second to a transport that got nothing else, so a working stream has ample time. I also make the check's text say that the state belongs to the new connection, so a failure message points at the right connection.

The second problem is in the assembly. The present code clears `current_` when `num` is 0, appends whatever comes next, and accepts the result when the last packet has `num + 1 == count` and the number of collected packets equals `count`. It compares neither the order of the packets nor their counts with each other. The number of packets can therefore be right while the packets are wrong.

Take packet 0 of a two-packet state, followed by packets 1 and 2 of a three-packet state. Under the present lines `current_` holds three packets when packet 2 arrives, its `num + 1` is 3 and its `count` is 3, so the mixture is stored as a state. Under the new lines packet 1 has the expected number but a `count` of 3 where the collected packet says 2, so the collection is dropped. Packet 2 then finds nothing to continue and is ignored.

A gap behaves similarly. The sequence 0, 2, 2 with a `count` of 3 also collects three packets and ends with the last number, so it is accepted today although packet 1 is missing. The new rule requires `num` to equal the number of packets already collected. The first packet 2 arrives when one packet is collected, so it fails that comparison and no state results.

I do not treat such a gap as a failure of the whole scenario. The test deliberately holds acknowledgements and expects the rest of a state to be given up, so incomplete states are a normal part of what it provokes. The right response is to forget the fragment and wait for the next packet 0. There is also a limit to what the header allows: it carries a number, a count and a size but no identity for the state, so packet 0 of one state followed by packet 1 of another with the same count cannot be told apart here.

A malformed header is different, because no pause in acknowledgements explains it. A packet of 237 bytes has 6 header bytes and 231 data bytes, so a `size` of 232 is impossible, as is a `num` that is not below `count`. The present reader does not look at either. The new assembly records both as bad headers, and the scenario checks that flag at the end beside the existing check that every packet was 237 bytes.

The last silent case is a complete state that does not decode. The present `wait_for` combines `state_stream::read` and `match` in one condition, so an unreadable state looks the same as one that simply does not match, and the stream could send broken states between good ones without any check noticing. I decode in `poll()` instead, as soon as a state is complete, and remember a failure in `unreadable_`. The reader's contract is that `read` fails for bytes that are not a State as the device writes it, so a correct stream should not set this flag.

Decoding on arrival also means that each state is decoded once. The present loop decodes every stored state again on each turn of the wait until one matches. I keep the packets next to the decoded state, because callers of `wait_for` can ask for the packets of the state that was found and examine their headers and padding. The predicates still receive a `state_stream::State` as before.

`clear()` needs one more step. At present it empties `states_` but leaves a partly collected state in `current_`, so a state that began before the call could be completed after it and count as new. Forgetting the partial collection as well gives the call a simple meaning: later waits consider states that begin afterwards. Packets that continue a forgotten state are ignored by the ordering rule, so no extra handling is needed for them.

I separate the assembly from `StreamReader` because the reader needs a `Central`, and a `Central` needs the whole world with its board and service threads. Producing a gap or a bad header through that world would depend on timing or on a fault the model may not offer. A small class that takes bytes and returns complete packet lists can be tested with handmade packets, and the scenario uses exactly the same code. Checking the order inside `poll()` would be shorter, but the rules would then remain untested.

The new tests should pin down an ordinary two-packet state followed by a single-packet one, the two sequences described above, and recovery with a fresh state after a gap. They should also show that a gap does not raise a malformed flag, while a short packet, a `num` equal to `count` and a `size` of 232 do. The scenario keeps its existing checks, and its last ones become stricter because they now cover headers and decoding as well as packet length.

@@ -31,6 +31,48 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Packets into whole states: packets 0 to count - 1, one after the other. The header does not
+// name its state, so a gap shows in the numbers and the counts; what was collected is dropped then.
+class StateAssembler {
+public:
+    // Takes the next packet; true when it completed a state, which is then in `whole`.
+    bool take(const std::string& bytes, std::vector<Packet>* whole) {
+        if (bytes.size() != kPacket) {
+            bad_size_ = true;
+            current_.clear();
+            return false;
+        }
+        const Packet packet{get16(bytes, 0), get16(bytes, 2), get16(bytes, 4), bytes.substr(6)};
+        if (packet.num >= packet.count || packet.size > kPacketData) {
+            bad_header_ = true;
+            current_.clear();
+            return false;
+        }
+        if (packet.num == 0) {
+            current_.clear();
+        } else if (packet.num != current_.size() || packet.count != current_.front().count) {
+            current_.clear();
+            return false;
+        }
+        current_.push_back(packet);
+        if (current_.size() < packet.count) {
+            return false;
+        }
+        *whole = current_;
+        current_.clear();
+        return true;
+    }
+
+    void forget() { current_.clear(); }
+    bool bad_size() const { return bad_size_; }
+    bool bad_header() const { return bad_header_; }
+
+private:
+    std::vector<Packet> current_;
+    bool bad_size_ = false;
+    bool bad_header_ = false;
+};
+
 // The central's side: packets into whole states, decoded.
 class StreamReader {
 public:
@@ -39,19 +81,16 @@
     void poll() {
         for (const std::string& bytes : central_.hm10()) {
             ++packets_;
-            if (bytes.size() != kPacket) {
-                bad_ = true;
+            Whole whole;
+            if (!assembler_.take(bytes, &whole.packets)) {
                 continue;
             }
-            Packet packet{get16(bytes, 0), get16(bytes, 2), get16(bytes, 4), bytes.substr(6)};
-            if (packet.num == 0) {
-                current_.clear();
+            const std::string joined = join(whole.packets);
+            if (!state_stream::read(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), &whole.state)) {
+                unreadable_ = true;
+                continue;
             }
-            current_.push_back(packet);
-            if (packet.num + 1 == packet.count && current_.size() == packet.count) {
-                states_.push_back(current_);
-                current_.clear();
-            }
+            states_.push_back(whole);
         }
     }
 
@@ -60,13 +99,10 @@
                   std::vector<Packet>* found = nullptr) {
         return w.world.wait_for([&] {
             poll();
-            for (const auto& packets : states_) {
-                state_stream::State state;
-                const std::string bytes = join(packets);
-                if (state_stream::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &state)
-                    && match(state)) {
+            for (const Whole& whole : states_) {
+                if (match(whole.state)) {
                     if (found != nullptr) {
-                        *found = packets;
+                        *found = whole.packets;
                     }
                     return true;
                 }
@@ -87,18 +123,29 @@
         poll();
         return packets_;
     }
-    bool bad() const { return bad_; }
+    bool bad_size() const { return assembler_.bad_size(); }
+    bool bad_header() const { return assembler_.bad_header(); }
+    // A whole state arrived that does not decode.
+    bool unreadable() const { return unreadable_; }
+    // Forgets what arrived so far, a state's beginning too: wait_for then looks at states that
+    // begin afterwards.
     void clear() {
         poll();
+        assembler_.forget();
         states_.clear();
     }
 
 private:
+    struct Whole {
+        std::vector<Packet> packets;
+        state_stream::State state;
+    };
+
     Central& central_;
-    std::vector<Packet> current_;
-    std::vector<std::vector<Packet>> states_;
+    StateAssembler assembler_;
+    std::vector<Whole> states_;
     size_t packets_ = 0;
-    bool bad_ = false;
+    bool unreadable_ = false;
 };
 
 // The publisher, with the test's GUI, following no service.
@@ -201,12 +248,14 @@
     const size_t after_stop = reader.packets();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     verdict.check(reader.packets() == after_stop, "nothing while Connectable");
+    // The first connection's states must not stand in for those of the next one.
+    reader.clear();
 
     verdict.check(w.command_ok(R"({"cmd":"ble_central","action":"connect"})") && w.wait_status(BleServiceStatusConnected),
                   "connected again");
     verdict.check(w.world.wait_for([&] { return w.log.count("Stream start") == 2; }), "the stream starts again");
     // The picture a new transport gets first goes by before the measured state.
-    verdict.check(reader.wait_for(w, [](const auto&) { return true; }), "a first state");
+    verdict.check(reader.wait_for(w, [](const auto&) { return true; }), "a first state of the new connection");
     pump(reader, 1500);
 
     // A state of exactly 500 bytes: a timer update sized from a first, measured one.
@@ -269,7 +318,9 @@
     reader.clear();
     publisher.battery(44);
     verdict.check(reader.wait_for(w, [](const auto& s) { return has_battery(s, 44); }, 20000), "a later state arrives");
-    verdict.check(!reader.bad(), "every packet was 237 bytes");
+    verdict.check(!reader.bad_size(), "every packet was 237 bytes");
+    verdict.check(!reader.bad_header(), "every packet's number and size were in range");
+    verdict.check(!reader.unreadable(), "every whole state decodes");
 
     // Disabled while connected: the stream stops.
     const size_t stops = w.log.count("Stream stopped");
@@ -278,6 +329,58 @@
     w.end(verdict);
 }
 
+// A packet whose 231 data bytes are all `fill`.
+std::string packet_bytes(uint16_t num, uint16_t count, uint16_t size, char fill) {
+    std::string bytes;
+    for (uint16_t value : {num, count, size}) {
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>(value >> 8);
+    }
+    bytes.resize(kPacket, fill);
+    return bytes;
+}
+
+TEST(BleStateAssembler, JoinsPacketsInOrder) {
+    StateAssembler assembler;
+    std::vector<Packet> whole;
+    EXPECT_FALSE(assembler.take(packet_bytes(0, 2, 231, 'a'), &whole));
+    EXPECT_TRUE(assembler.take(packet_bytes(1, 2, 3, 'b'), &whole));
+    EXPECT_EQ(StreamReader::join(whole), std::string(231, 'a') + "bbb");
+    EXPECT_TRUE(assembler.take(packet_bytes(0, 1, 2, 'c'), &whole));
+    EXPECT_EQ(StreamReader::join(whole), "cc");
+}
+
+TEST(BleStateAssembler, DropsAStateWithAGap) {
+    StateAssembler assembler;
+    std::vector<Packet> whole;
+    // Packet 1 is missing, though three packets came.
+    EXPECT_FALSE(assembler.take(packet_bytes(0, 3, 231, 'a'), &whole));
+    EXPECT_FALSE(assembler.take(packet_bytes(2, 3, 5, 'a'), &whole));
+    EXPECT_FALSE(assembler.take(packet_bytes(2, 3, 5, 'a'), &whole));
+    // The beginning of one state and the rest of a longer one.
+    EXPECT_FALSE(assembler.take(packet_bytes(0, 2, 231, 'b'), &whole));
+    EXPECT_FALSE(assembler.take(packet_bytes(1, 3, 231, 'c'), &whole));
+    EXPECT_FALSE(assembler.take(packet_bytes(2, 3, 5, 'c'), &whole));
+    // Neither is malformed, and the next state is whole again.
+    EXPECT_FALSE(assembler.bad_size());
+    EXPECT_FALSE(assembler.bad_header());
+    EXPECT_TRUE(assembler.take(packet_bytes(0, 1, 4, 'd'), &whole));
+    EXPECT_EQ(StreamReader::join(whole), "dddd");
+}
+
+TEST(BleStateAssembler, FlagsMalformedPackets) {
+    std::vector<Packet> whole;
+    StateAssembler short_packet;
+    EXPECT_FALSE(short_packet.take(packet_bytes(0, 1, 4, 'a').substr(0, kPacket - 1), &whole));
+    EXPECT_TRUE(short_packet.bad_size());
+    StateAssembler number_past_count;
+    EXPECT_FALSE(number_past_count.take(packet_bytes(1, 1, 4, 'a'), &whole));
+    EXPECT_TRUE(number_past_count.bad_header());
+    StateAssembler size_past_data;
+    EXPECT_FALSE(size_past_data.take(packet_bytes(0, 1, 232, 'a'), &whole));
+    EXPECT_TRUE(size_past_data.bad_header());
+}
+
 TEST(BleStreamingDeathTest, TheStreamFollowsTheCentral) {
     EXPECT_EXIT(the_stream_follows_the_central(), ::testing::ExitedWithCode(0), "");
 }
